The wide-layout test of the home-country dialog clicks two points, the sidebar's Account item and the title strip's close button, and expects the dialog to swallow both clicks. Only the Account point is also clicked with the dialog closed, so if the close button moved, its half of the test would keep passing without proving anything. Please have the test show that both points are live when the dialog is closed, that the dialog really is open before the click meant to dismiss it, and that after dismissal the next click at the same point works again.

DialogCoversSidebarAndTitleStrip opens the window at 1120 by 760 with the "picker" fixture, clicks one of two points, and expects picker_search to be empty, the screen to be unchanged, and no window command or backend command to be sent. Most of those expectations are about things that do not happen. Such a check is only worth something if the same click would have had an effect without the dialog.

For account_item at {76, 193} the test supplies that proof. Its last part resets picker_search, clicks the same point and expects the Account screen. For close_button at {1097, 19} there is no such part. If the title strip were laid out differently and that point became empty space, the click with the dialog open would still close the dialog, window_commands() would still be empty, and the test would pass. The name close_button would then be a claim that nothing verifies.

The loop has two smaller gaps. It never states that the dialog is open before the click, so EXPECT_FALSE on picker_search would also hold if the fixture stopped opening the dialog. With the Account point the screen comparison would probably catch that, but the failure would point at the wrong cause. The loop also stops at the dismissing click, so it does not show that the window is usable afterwards. A backdrop that kept taking clicks after picker_search was emptied would go unnoticed, because the closed part of the test starts from a scene where the dialog was reset before the first frame.

I keep each point together with its effect in a small table, CoveredControl, and put the live click into one function, expect_click_reaches. It renders the window, drains the window commands so that earlier ones cannot count, clicks, and checks the effect. For the Account item that is the Account screen, and for the close button it is a non-empty list of window commands. I could instead copy the closed part for the second point, but the check is needed twice for each control, once after a dismissal and once with the dialog closed from the start, and four copies would drift apart. A separate test for the close button would also have to repeat the coordinates, which is exactly what must not diverge.

For the close button I only ask that some window command arrives. Which command a close ends in depends on more than this test is about: the application hides its window while a tray icon exists and lets the close go through otherwise. The limit of this choice is that a different title-strip control at that point, if it also sent a command, would satisfy the check. It does catch the case where nothing answers there, and that is the gap I care about.

Take {1097, 19} as an example. At present it is clicked once, with the dialog open, and the result is an empty picker_search and an empty command list. In the new test the same scene is clicked a second time and must yield at least one command, and a fresh scene with picker_search reset must do so on its first click. For {76, 193} the first click still leaves the screen equal to before, and the second must now lead to Screen::Kind::Account.

The order inside the loop matters. The existing expectations have to run before the second click, since that click changes the screen or sends a command. The check that the dialog is open belongs after render_ui(), so it also shows that drawing alone does not dismiss it, and I make it an ASSERT because the rest means little without it. As expect_click_reaches runs in two situations, a failure inside it would report the same line for both, so each call sits under a SCOPED_TRACE that says which one it was. No golden image is involved, and the existing expectations on the covered click stay as strict as they are.

@@ -9,6 +9,29 @@
 namespace {
 
 using i18n::Lang;
+
+// A control of the wide window that the dialog's backdrop covers.
+struct CoveredControl {
+  const char* name;
+  ImVec2 at;
+  bool opens_account;  // otherwise its click sends a window command
+};
+const CoveredControl covered_controls[] = {
+    {"account item", {76, 193}, true},
+    {"close button", {1097, 19}, false},
+};
+
+// With no dialog open, a click at the control's point has the control's own effect.
+void expect_click_reaches(Scene& scene, const CoveredControl& control) {
+  (void)scene.render_ui();
+  (void)scene.window_commands();
+  scene.click(&Scene::ui, control.at);
+  if (control.opens_account) {
+    EXPECT_EQ(scene.app().screen, Screen::of(Screen::Kind::Account)) << control.name;
+  } else {
+    EXPECT_FALSE(scene.window_commands().empty()) << control.name;
+  }
+}
 
 // The wide pane of the servers screen belongs to the home screen's drawing, so the whole
 // window is shown here in the compact layout, where the page is this screen's own.
@@ -34,28 +57,33 @@
 }
 
 // Over the wide layout the backdrop takes the clicks meant for the sidebar and the title
-// strip's buttons: the click closes the dialog and nothing else happens.
+// strip's buttons: the click closes the dialog and nothing else happens. The next click
+// at the same point reaches the control there.
 TEST(ServersWindow, DialogCoversSidebarAndTitleStrip) {
-  const ImVec2 account_item{76, 193}, close_button{1097, 19};
-  for (const ImVec2 at : {account_item, close_button}) {
+  for (const auto& control : covered_controls) {
+    const ImVec2 at = control.at;
     Scene scene({.size = {1120, 760}, .fixture_screen = "picker"});
     ASSERT_TRUE(scene.error().empty()) << scene.error();
     const Screen before = scene.app().screen;
     (void)scene.render_ui();
     (void)scene.window_commands();
+    ASSERT_TRUE(scene.app().picker_search.has_value()) << at.x;
     scene.click(&Scene::ui, at);
     EXPECT_FALSE(scene.app().picker_search.has_value()) << at.x;
     EXPECT_EQ(scene.app().screen, before) << at.x;
     EXPECT_TRUE(scene.window_commands().empty()) << at.x;
     EXPECT_TRUE(scene.sent().empty()) << at.x;
+    SCOPED_TRACE("after the click that closed the dialog");
+    expect_click_reaches(scene, control);
   }
-  // Closed, the same point is the sidebar's Account item again.
-  Scene scene({.size = {1120, 760}, .fixture_screen = "picker"});
-  ASSERT_TRUE(scene.error().empty()) << scene.error();
-  scene.app().picker_search.reset();
-  (void)scene.render_ui();
-  scene.click(&Scene::ui, account_item);
-  EXPECT_EQ(scene.app().screen, Screen::of(Screen::Kind::Account));
+  // Closed before the first frame, the same points are the controls themselves.
+  for (const auto& control : covered_controls) {
+    SCOPED_TRACE("dialog closed from the start");
+    Scene scene({.size = {1120, 760}, .fixture_screen = "picker"});
+    ASSERT_TRUE(scene.error().empty()) << scene.error();
+    scene.app().picker_search.reset();
+    expect_click_reaches(scene, control);
+  }
 }
 
 }  // namespace
